In the card-field shell tests, a game position can be missed without any test noticing. The cases of `nextButtonAsksOnlyWhileAGameIsUnderWay` that expect no question also pass on an untouched board, so "8 of 9 found" or "all found" proves nothing if the clicks that find the pairs go astray. The hint picture test likewise compares pictures after a click without knowing that a card was opened. The tests should confirm that the intended position is reached before they judge the outcome, and a pair that is not found should fail at that pair, naming its left card.

`FindPair` makes three clicks and returns nothing. It clicks the left card, then its twin on the right, then the left board again to cover the pair. Whether the game counted a pair is left to whatever the calling test checks later. That is acceptable only where the later checks depend on the pairs, and in one important test they do not.

That test is `nextButtonAsksOnlyWhileAGameIsUnderWay`. The rows "mismatch with 7 found", "8 of 9 found" and "all found" expect `mrNone` and a new deal, which are exactly the expectations of the row "fresh deal". If no click reaches the boards, the board stays fresh, no question comes, the next-button deals, and all three rows pass. The rows therefore claim to check the end of a game, but they cannot tell it from the beginning of one.

A smaller slip is hidden as well. Suppose the ninth pair in "all found" is not counted. The game then stands at 8 of 9, and the row "8 of 9 found" has the same expected answer and the same expected deal. Under the present lines the row "all found" passes although it has only repeated its neighbour. With the new lines, `FindPair(9)` sees `Level()` at 8 before and 8 after its clicks and returns false, and the row stops with "left card 9". When the pair is found, `Level()` goes from 8 to 9 and the row continues as before.

I let `FindPair` return whether `Level()` rose by exactly one. The engine documents `Level()` as the pairs found in this game, and it never decreases within a game, so this is the direct measure of what the helper promises. I considered asking `FoundLeft` and `FoundRight` instead. Those flags belong to covering a pair, and I would have to check first how the last pair of a game is treated, so the count is the safer basis. I also do not want a `QVERIFY` inside the helper, because it would return only from the helper and the test would play on. A Boolean lets the caller stop, in the same way as `ChooseCardField` already does.

For the next-button test, a correct count is not the whole position. With 7 pairs found, the game may be waiting for a left card or showing two cards that do not match, and the two rows expect different behaviour. I therefore state both parts in the data, as the number of pairs found and the `TMMState` expected before the button is pressed. These two values also say which clicks to make, so the string column `game` and the nested conditional that turns its words into 9, 8, 7 or 0 are no longer needed. `WaitRight` means that card 2 is opened, and `BothOpen` means that card 8 is opened with a wrong partner. The state goes through the table as an `int`, as the `TModalResult` answer already does.

The mismatch row shows why both values are compared. If the right-hand click hit the twin of card 8 by mistake, the count would be 8 and the no-question result would still look right. Comparing `Level()` with 7 catches that, and comparing `State()` with `BothOpen` catches a second click that did nothing. The row names, the answers and the checks after the press keep their meaning, including the Abort case, which still relies on card 2 being the open one.

The hint picture test has the same weakness in a simpler form. It clicks left card 5 and then expects the picture to equal the one taken before. If the click opens nothing, the live page has not changed and the comparison is trivially true. Checking that the state is `WaitRight` and that `LeftPick()` is the cell of card 5 makes the comparison mean what the test says.

The remaining callers need little. The loop in the whole-game test checks each pair as it is played, so a lost pair is reported with its card and not only as a wrong final state. The option-change test verifies its single pair before it opens card 2. All of the new expectations follow from the engine's documented states and count, and the program itself does not have to change.

@@ -47,11 +47,14 @@
     }
     void ClickLeft(int cell) { QTest::mouseClick(page->ImgMmry1, Qt::LeftButton, {}, Mid(cell)); }
     void ClickRight(int cell) { QTest::mouseClick(page->ImgMmry2, Qt::LeftButton, {}, Mid(cell)); }
-    // Finds the pair of a left card and covers it with a click on the left board.
-    void FindPair(int cell) {
+    // Finds the pair of a left card and covers it with a click on the left
+    // board; true when the game counts exactly one pair more than before.
+    bool FindPair(int cell) {
+        const int before = E().Level();
         ClickLeft(cell);
         ClickRight(TwinOf(cell));
         ClickLeft(cell);
+        return E().Level() == before + 1;
     }
     // The player picks "Kartenfeld" on the selection panel.
     bool ChooseCardField() {
@@ -108,7 +111,8 @@
         QVERIFY(w->IsRunRunning());
         ClickRight(NotTwinOf(1));
         ClickLeft(1);
-        for (int cell = 1; cell <= n * n; ++cell) FindPair(cell);
+        for (int cell = 1; cell <= n * n; ++cell)
+            QVERIFY2(FindPair(cell), qPrintable(QStringLiteral("left card %1").arg(cell)));
         QCOMPARE(E().State(), TMMState::Finished);
         QCOMPARE(page->lblMMryAnzPaerchen->text(), QString::number(n * n));
         QVERIFY(Next()->isEnabled());
@@ -145,31 +149,34 @@
     // "NÄCHSTES SPIEL" asks before dealing only while a game is under way;
     // OK deals, Abort keeps playing the open game.
     void nextButtonAsksOnlyWhileAGameIsUnderWay_data() {
-        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("found");  // pairs found before the press
+        QTest::addColumn<int>("state");  // TMMState before the press
         QTest::addColumn<int>("answer"); // TModalResult; mrNone: no question
         QTest::addColumn<bool>("deals");
-        QTest::newRow("fresh deal") << "fresh" << int(TModalResult::mrNone) << true;
-        QTest::newRow("one card open, OK") << "open" << int(TModalResult::mrOK) << true;
-        QTest::newRow("one card open, Abort") << "open" << int(TModalResult::mrAbort) << false;
-        QTest::newRow("7 of 9 found, OK") << "seven" << int(TModalResult::mrOK) << true;
-        QTest::newRow("mismatch with 7 found") << "seven+mismatch" << int(TModalResult::mrNone) << true;
-        QTest::newRow("8 of 9 found") << "eight" << int(TModalResult::mrNone) << true;
-        QTest::newRow("all found") << "all" << int(TModalResult::mrNone) << true;
+        QTest::newRow("fresh deal") << 0 << int(TMMState::WaitLeft) << int(TModalResult::mrNone) << true;
+        QTest::newRow("one card open, OK") << 0 << int(TMMState::WaitRight) << int(TModalResult::mrOK) << true;
+        QTest::newRow("one card open, Abort") << 0 << int(TMMState::WaitRight) << int(TModalResult::mrAbort) << false;
+        QTest::newRow("7 of 9 found, OK") << 7 << int(TMMState::WaitLeft) << int(TModalResult::mrOK) << true;
+        QTest::newRow("mismatch with 7 found") << 7 << int(TMMState::BothOpen) << int(TModalResult::mrNone) << true;
+        QTest::newRow("8 of 9 found") << 8 << int(TMMState::WaitLeft) << int(TModalResult::mrNone) << true;
+        QTest::newRow("all found") << 9 << int(TMMState::Finished) << int(TModalResult::mrNone) << true;
     }
     void nextButtonAsksOnlyWhileAGameIsUnderWay() {
-        QFETCH(QString, game);
+        QFETCH(int, found);
+        QFETCH(int, state);
         QFETCH(int, answer);
         QFETCH(bool, deals);
         QVERIFY(ChooseCardField());
-        const int found = game == QLatin1String("all") ? 9 : game == QLatin1String("eight") ? 8
-                        : game.startsWith(QLatin1String("seven"))                          ? 7
-                                                                                            : 0;
-        for (int cell = 1; cell <= found; ++cell) FindPair(cell);
-        if (game == QLatin1String("open")) ClickLeft(2);
-        if (game == QLatin1String("seven+mismatch")) {
+        for (int cell = 1; cell <= found; ++cell)
+            QVERIFY2(FindPair(cell), qPrintable(QStringLiteral("left card %1").arg(cell)));
+        if (TMMState(state) == TMMState::WaitRight) ClickLeft(2);
+        if (TMMState(state) == TMMState::BothOpen) {
             ClickLeft(8);
             ClickRight(NotTwinOf(8));
         }
+        // The position is the row's own: a fresh deal asks nothing either.
+        QCOMPARE(E().State(), TMMState(state));
+        QCOMPARE(E().Level(), found);
         const TMMState before = E().State();
         const int level = E().Level();
         if (answer != int(TModalResult::mrNone))
@@ -199,7 +206,7 @@
     // was played with, then deals a new game with the new ones.
     void optionChangeOffersTheRunPlayedThenDeals() {
         QVERIFY(ChooseCardField());
-        FindPair(1);
+        QVERIFY(FindPair(1));
         ClickLeft(2);
         dialogs->Expect(QStringLiteral("Testergebnis speichern?"), TModalResult::mrYes);
         QTest::mouseClick(page->chkMMryAbstrakt, Qt::LeftButton);
@@ -248,6 +255,8 @@
         const QImage fresh = w->InstructionPicture(4).toImage();
         QVERIFY(!fresh.isNull());
         ClickLeft(5);
+        QCOMPARE(E().State(), TMMState::WaitRight);
+        QCOMPARE(E().LeftPick(), E().CellOf(5));
         QCOMPARE(w->InstructionPicture(4).toImage(), fresh);
         QVERIFY(!w->InstructionPicture(6).isNull());
         QVERIFY(TfrmHinweis1::Instance()->imgH[6]);
